The academic search page at "/index2.aspx" announces how many results a query has, but it lists at most the first ten, and there is no way to see the rest. A browser window tested against this service therefore cannot follow a result list any further. Let the page take a "page" number counted from 1, and show links to the other pages below the hits when there are more than ten. Without a number it should list the same hits as today. Numbers out of range should show the nearest existing page, and the links on the hits should keep the reader on the current page.

The academic search page contradicts itself for any query with more than ten hits. It prints "找到 N 条结果" with the full total, but the loop that follows runs from 0 up to `std::min(total, HitsShown)`, and `HitsShown` is 10. Everything from position 10 onwards is counted and then never shown. The request offers no way to ask for those hits either, because the loop always starts at 0.

This matters because the page exists so that a browser window has something realistic to show and click through. Result lists with several pages are the normal case for a search server, and following a "next page" link inside the embedded browser is behaviour worth exercising. At present the hit links lead only to "/index2.aspx?q=" with the same query, so a click reloads the same ten hits.

The data needs no work. Each hit is built from a seed made of the query, "|" and the position `i`, so position 10 or 36 has a well-defined title, author, organisation and year just as position 0 has. Paging is only a matter of which range of `i` the loop covers. I keep the seed exactly as it is, so the first ten hits stay identical to today's, and a given position always shows the same hit.

I read the page number from a query field named "page" with `StrToIntDef` and a default of 1. An absent field, an empty one, or text such as "abc" therefore gives the first page. The number is then clamped between 1 and the number of pages, which is the total divided by `HitsPerPage`, rounded up. Zero and negative numbers give page 1, and a number beyond the end gives the last page. I prefer that to an empty list or an error, since the reader still gets hits and a working pager. With a total of 0 there are no pages, so the upper bound of the clamp has to be at least 1, which `std::max(pages, 1)` ensures. The loop then runs from 0 to 0 and lists nothing.

Take a query whose total is 37. Today "/index2.aspx?q=x&page=4" ignores the second field and lists positions 0 to 9, the same as without it. With the new lines `pages` is 4, `firstHit` is 30 and `endHit` is the smaller of 37 and 40, so positions 30 to 36 appear, which is seven hits. With "page=99" the clamp also yields 4 and the same seven hits. Without a page number `firstHit` is 0 and `endHit` is 10, which is the present range.

`SearchReplies.h` already declares `PageOfResult`, which turns a total, a page number and a page size into a range. Its description says that 0 and 1 both name the first page, but it does not say what happens to a number past the last one. I want that case pinned to the last page here, and the pager needs the corrected number anyway, so a clamp and two lines of arithmetic on the spot are clearer than calling it and then correcting its result.

The links go below the hits. A bare pair of previous and next links would be enough to reach everything, but a query with hundreds of hits would take many clicks to cross. The pager therefore also offers the first and last page and up to three numbers on either side of the current one, with an ellipsis where numbers are skipped. For page 13 of 26 that gives 1, an ellipsis, 10 to 16, an ellipsis and 26. On page 5 the window starts at 2, directly after the 1, so no ellipsis appears there.

The current number is bold text and not a link, the previous link is absent on the first page, and the next link is absent on the last. When everything fits on one page, `Pager` returns an empty string, so a search with ten hits or fewer keeps the body it has now. The boundary is between 10 and 11: ten hits make one page and no pager, while eleven make two pages with a single hit on the second.

All these addresses come from one small helper, `SearchAddress`. It leaves the page number out for page 1, so the first page keeps the plain address of the search, which is also what the form produces. The ampersand before "page" is written as "&amp;" because the address stands in an attribute. The query part is the `link` value, which is already percent-encoded with everything except ASCII letters and digits escaped, so it needs no further escaping.

The hit links need a decision too. If they kept the plain address, a click on a hit on page 3 would throw the reader back to page 1. I point them at the address of the page they stand on, which for page 1 is exactly the present link. The search form needs no change: its text field is named "q" and it carries no page number, so a new search starts at the first page.

The pager gets a few rules in the shared `Style` text to space its links. Any page that includes that text carries the extra rule, but only the `pager` class uses it, so nothing else should look different. The comment at the top that describes the search server should also say that its results come page by page.

A test should pin down the ranges and not the markup in detail. It should take a query with more than ten hits and check that the default reply and "page=1" are the same, and that the second page starts with the hit seeded by position 10. It should also check that the last page holds the remainder, that a number far past the end equals the last page, and that 0 and non-numeric text equal the first. A query with at most ten hits should show no pager.

@@ -1,6 +1,6 @@
 // The pages of the other outside servers the window shows in its browsers:
 // the news server's start page ("科技动态") and its articles, the academic
-// search server ("/index2.aspx", with its results), and the co-operation
+// search server ("/index2.aspx", its results page by page), and the co-operation
 // network pages of an organisation and of a person that reports embed
 // ("/zz/FlashIndexOrg.aspx", "/zz/FlashIndexNew.aspx"), and the search page
 // the reports' count and name links lead to ("/s/R.aspx"). Pages are UTF-8;
@@ -50,7 +50,8 @@
     "h2{color:#2f6aa8;border-bottom:1px solid #c9d8ea;padding-bottom:6px;}"
     "li{margin:8px 0;}.date{color:#789;margin-left:12px;font-size:12px;}"
     "input[type=text]{width:420px;padding:4px;}.hit{margin:12px 0;}"
-    ".hit a{font-size:15px;}.meta{color:#567;font-size:12px;}</style>";
+    ".hit a{font-size:15px;}.meta{color:#567;font-size:12px;}"
+    ".pager{margin:20px 0;}.pager a,.pager b,.pager span{margin-right:10px;}</style>";
 
 // A page of program text head and body, sent as UTF-8.
 ServiceReply Page(const std::string& title, const std::string& body) {
@@ -87,8 +88,57 @@
                                 "</p><p><a href=\"/\">返回科技动态</a></p>");
 }
 
-constexpr int HitsShown = 10;
-
+constexpr int HitsPerPage = 10;
+// How many page numbers the pager offers on either side of the page shown.
+constexpr int PagerReach = 3;
+
+// The address of one page of an academic search, as it stands in an attribute;
+// the first page has the plain address of the search. The query comes
+// percent-encoded.
+std::string SearchAddress(const std::string& encodedQuery, int page) {
+    std::string address = "/index2.aspx?q=" + encodedQuery;
+    if (page > 1)
+        address += "&amp;page=" + std::to_string(page);
+    return address;
+}
+
+std::string PagerLink(const std::string& encodedQuery, int page, const std::string& label) {
+    return "<a href=\"" + SearchAddress(encodedQuery, page) + "\">" + label + "</a>";
+}
+
+// The links below the hits: the previous and the next page, the first and the
+// last, and the numbers around the page shown, which itself is no link. ""
+// when the hits fit on one page.
+std::string Pager(const std::string& encodedQuery, int page, int pages) {
+    if (pages < 2)
+        return "";
+    const int first = std::max(1, page - PagerReach);
+    const int last = std::min(pages, page + PagerReach);
+    std::string links;
+    if (page > 1)
+        links += PagerLink(encodedQuery, page - 1, "上一页");
+    if (first > 1)
+        links += PagerLink(encodedQuery, 1, "1");
+    if (first > 2)
+        links += "<span>…</span>";
+    for (int i = first; i <= last; ++i) {
+        if (i == page)
+            links += "<b>" + std::to_string(i) + "</b>";
+        else
+            links += PagerLink(encodedQuery, i, std::to_string(i));
+    }
+    if (last < pages - 1)
+        links += "<span>…</span>";
+    if (last < pages)
+        links += PagerLink(encodedQuery, pages, std::to_string(pages));
+    if (page < pages)
+        links += PagerLink(encodedQuery, page + 1, "下一页");
+    return "<div class=\"pager\">" + links + "<span>第 " + std::to_string(page) + " 页，共 " +
+           std::to_string(pages) + " 页</span></div>";
+}
+
+// "q" holds the words, "page" the page of the hits, counted from 1. Without a
+// number the first page is shown, for one out of range the nearest page.
 ServiceReply AcademicSearch(const ServiceRequest& request) {
     const std::string query = Trim(request.queryField("q"));
     std::string body = "<h2>学术搜索</h2><form action=\"/index2.aspx\" method=\"get\">"
@@ -102,14 +152,20 @@
     body += "<p>找到 " + std::to_string(total) + " 条结果</p>";
     const std::string link = PercentEncode(
         query, [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }, true);
-    for (int i = 0; i < std::min(total, HitsShown); ++i) {
+    const int pages = (total + HitsPerPage - 1) / HitsPerPage;
+    const int page = std::clamp(StrToIntDef(request.queryField("page"), 1), 1, std::max(pages, 1));
+    const int firstHit = (page - 1) * HitsPerPage;
+    const int endHit = std::min(total, firstHit + HitsPerPage);
+    // A hit leads back to the page it stands on.
+    const std::string here = SearchAddress(link, page);
+    for (int i = firstHit; i < endHit; ++i) {
         const std::string seed = query + "|" + std::to_string(i);
-        body += "<div class=\"hit\"><a href=\"/index2.aspx?q=" + link + "\">" +
+        body += "<div class=\"hit\"><a href=\"" + here + "\">" +
                 Shown(Pick(Titles(), seed, 0)) + "</a><div class=\"meta\">" +
                 Shown(Pick(Authors(), seed, 0)) + "；" + Shown(Pick(Organisations(), seed, 0)) +
                 "；" + std::to_string(CountFor(seed, 2001, 2011)) + "</div></div>";
     }
-    return Page("学术搜索", body);
+    return Page("学术搜索", body + Pager(link, page, pages));
 }
 
 // Where a report's count links lead (the search-link base: "src" the user,
